compose_screen looks up each one-byte pixel as if it were in the display's own index format. A monochrome layer therefore shows its set pixels in whatever colour the display has at index 1, and a 16-colour layer on a 256-colour display takes its colours from the system palette. On a true-colour display the index values have no meaning at all.

A layer should show its own colours whatever the display's depth: black and white for monochrome, the current 16-colour table for 16-colour pixels, and the current system palette for 256-colour pixels. Layers in the display's format must look as they do today.

compose_screen builds a single table of 256 colours by calling driver::index_color for each value, and hands that table to paint_layer for the desktop and for every other layer. index_color answers for the screen: it gives the colour table on a 16-colour display and the system palette on a 256-colour one. paint_layer treats only Xrgb32 specially, so every other format goes through that shared table. This is right only when the layer has the display's format.

PixelFormat has three one-byte formats, Mono, Index4 and Index8, and the same byte means something different in each. On a 256-colour display, take an Index4 layer with a pixel of 12. At present it shows system palette entry 12, which lies outside the ten static colours at the bottom, so its colour depends on the palette a program has realized. With the lookup chosen by format, it shows vga_color_table()[12], which is (0, 0, 255) while the standard colours are loaded.

Monochrome goes wrong in a similar way. On a 16-colour display with the standard table, a Mono pixel of 1 shows as (128, 0, 0), a dark red, because that is VGA index 1. It should be (255, 255, 255). A Mono pixel of 0 should be black even if a program has changed entry 0 of the colour table, since a monochrome pixel does not refer to that table.

So the lookup has to depend on the layer's format, and a small helper, shown_colors, can build it from a PixelFormat. When the format equals driver::screen_format(), the helper still asks index_color for every value. I could read vga_color_table and system_palette directly in that case too, but index_color is the driver's own answer to what a person sees now, and keeping it means layers in the display's format get the same colours as today. The window surfaces that callers pass are probably all in that format, so their pictures should not change.

For a format other than the display's, the helper reads the current table, not a fixed set of standard colours. The picture then still follows a change to either table without redrawing, which is the purpose stated at the top of the file. It also masks each value with value_mask, which already defines the bits a pixel may use. Index4 therefore never reads past the 16 entries of the VGA table: a stray byte of 0x1C is read as 12. For Mono only the lowest bit counts.

Xrgb32 pixels carry their own colour and paint_layer never consults the table for them, so the helper returns an empty table at once. On a true-colour display this also avoids 256 index_color calls whose results nobody reads. The cost moves the other way for one-byte layers, because the table is now built once per layer instead of once per screen. That is 256 small reads beside a layer that usually has many thousands of pixels, so I prefer it to keeping a set of tables by format inside compose_screen.

paint_layer can keep its signature and its clipping, since it already takes the lookup as a parameter. What changes is the condition on that parameter: it must belong to the layer's format, and the comment beside the lookup should say so. The order of painting stays the same, with the desktop first and later layers over earlier ones, and a layer with a null surface is still skipped.

A test should compose a small surface of each one-byte format on a display of a different depth. It should pin Mono 0 and 1 as black and white, Index4 12 as the current VGA entry on a 256-colour display, and an Index8 value as the system palette's entry on a true-colour display. It should also change a table entry between two calls and expect the second picture to follow. One more case with a layer in the display's own format, compared against driver::index_color, guards the result that existing callers rely on.

@@ -1,5 +1,6 @@
 // The screen as a person sees it: index pixels are looked up in the colour table or the
-// system palette now, so changing either changes the picture without redrawing.
+// system palette now, so changing either changes the picture without redrawing. Each layer is
+// looked up by its own pixel format, which need not be the display's.
 #include <array>
 
 #include "gdi/driver.h"
@@ -9,6 +10,31 @@
 namespace win16::gdi {
 
 namespace {
+
+// The colour each pixel byte of a layer in `format` shows now. In the display's own format that is
+// the driver's answer; in any other, the table its values belong to, whatever the display's depth.
+std::array<Rgb, 256> shown_colors(PixelFormat format) {
+    std::array<Rgb, 256> lookup{};
+    // XRGB pixels carry their colour themselves and are never looked up.
+    if (format == PixelFormat::Xrgb32) return lookup;
+
+    const bool is_display_format = format == driver::screen_format();
+    for (std::uint32_t i = 0; i < lookup.size(); ++i) {
+        if (is_display_format) {
+            lookup[i] = driver::index_color(i);
+            continue;
+        }
+        // Masked, so a stray high bit can't run past the 16 entries of the colour table.
+        const std::uint32_t value = i & value_mask(format);
+        switch (format) {
+            case PixelFormat::Mono: lookup[i] = value != 0 ? Rgb{255, 255, 255} : Rgb{}; break;
+            case PixelFormat::Index4: lookup[i] = driver::vga_color_table()[value]; break;
+            case PixelFormat::Index8: lookup[i] = driver::system_palette().color[value]; break;
+            case PixelFormat::Xrgb32: break;
+        }
+    }
+    return lookup;
+}
 
 // Copies one layer over the image, clipped to both. With at_x = -10 and a layer 100 wide, x0 is 0
 // and x1 is 90, so source columns 10 to 99 land in image columns 0 to 89. A layer wholly off the
@@ -28,7 +54,8 @@
             if (pixels.format == PixelFormat::Xrgb32) {
                 c = rgb_of_xrgb(pixels.get(x - at_x, y - at_y));
             } else {
-                // A source byte is at most 255, so it can't run past the 256 entries.
+                // A source byte is at most 255, so it can't run past the 256 entries. They must
+                // be the colours of this layer's own format.
                 c = lookup[src[x - at_x]];
             }
             out[0] = c.r;
@@ -65,15 +92,13 @@
     image.height = desktop->pixels.height;
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
 
-    std::array<Rgb, 256> lookup{};
-    for (int i = 0; i < 256; ++i)
-        lookup[static_cast<std::size_t>(i)] = driver::index_color(static_cast<std::uint32_t>(i));
-
     // Painter's order: the desktop covers the black fill first, then a later layer overwrites an
     // earlier one.
-    paint_layer(desktop->pixels, 0, 0, image, lookup);
+    paint_layer(desktop->pixels, 0, 0, image, shown_colors(desktop->pixels.format));
     for (const Layer& layer : layers) {
-        if (layer.surface) paint_layer(layer.surface->pixels, layer.x, layer.y, image, lookup);
+        if (!layer.surface) continue;
+        const PixelBuffer& pixels = layer.surface->pixels;
+        paint_layer(pixels, layer.x, layer.y, image, shown_colors(pixels.format));
     }
     return image;
 }
